The `format` tests compare the result with a directly written `String`, but the user-defined types they render either go through `debug_struct` or fail at once. No type writes its own Display text in several steps, or pads it as a whole, although formatters outside the library do exactly that. Cover such types: their exact text, their starting and final capacity, and a formatter that fails after it has already written something. A mismatch in the staged comparison should also say which template produced it, because today it reports only a length. Keep every existing comparison.

The staged comparison rests on `expect_same_string`, which takes two finished strings and a number, and checks text and capacity. Every call in the loop therefore spells its template and arguments twice, once for `format` and once for `direct(fmt::format_args<...>(...))`. The user-defined type in that loop is `Labelled`, which goes through Debug. The other user-defined type, `Failing`, returns `fmt::err()` without touching its `Formatter`. So no type here produces its Display text with the formatter's own write functions.

That gap matters because a user's Display decides how its text is cut into writes, and capacity depends on that cut. A string that grows by doubling can end at a different capacity when the same bytes arrive as one long write or as several short ones. `format` has to reproduce the capacity that the direct string reaches, so the sequence of writes is part of what these tests should exercise. A `str` argument and a derived-looking Debug struct cover only some of those sequences.

I want two kinds of Display type. `WrittenInPieces` writes a non-ASCII character with `write_char`, then its body with `write_str`, and finishes with `write_fmt` on a nested template that contains a zero-padded number. `PaddedWhole` hands a nested template to `pad_display`. These are the two ways in which a Display normally builds a composite text: the first ignores the width of the outer placeholder, while the second honours width, fill, alignment and precision.

Comparing two runs of the same engine is not enough for the text itself, since a shared mistake would go unnoticed. `DisplayOfAUserType` therefore states literal results. `WrittenInPieces{7, "text"}` gives `«text»#0007`, and it gives the same text under `{:>40}`, because its writes go to the output unpadded. With -7 the nested `{:04}` puts the zeros after the sign, so the end reads `#-007`. Using one argument twice through `{0} {0}` checks that the second rendering starts from a clean state.

For `PaddedWhole{7, "text"}` the unpadded text is `[text:7]`, which has 8 characters. Under `{:->12}` the result is `----[text:7]`, with 4 dashes in front. Under `{:.3}` the cut leaves `[te`. The combined case `{:*^10.4}|` first cuts to `[tex` and then has 6 positions to fill, so 3 stars stand on each side. I choose an even remainder on purpose, so that this case does not also pin where an odd filler character goes.

The loop is where capacity gets its real check, because its length grows from call to call and so moves every write across the points where the string grows. I add `WrittenInPieces` alone and twice in one template, and `PaddedWhole` plain, padded and cut. The pair matters because the second value starts at an offset that depends on the first, and the literal `, ` stands between them.

The padded case asks for a width of `width + 40` rather than `width`. `PaddedWhole` adds at least 4 characters around its body, so a width equal to the body's length would leave no room for padding around the short bodies. At length 0 the text is `[:1]`, the width is 40, and 36 fill characters are needed, 18 on each side. Each `é` takes 2 bytes, so the result is 76 bytes long, well past the 32 bytes that the string starts with.

The cut case takes its precision from `width / 2`. At length 0 that is 0 and the result is empty, while at length 20 the result is the bracket and 9 characters of the body. `pad_display` is documented to render a text of more than 256 bytes twice, once for counting and once for writing. The loop reaches length 696, so both of its ways of rendering are covered. Both types give the same text on every call, which that second rendering requires.

Adding these cases in the present style would write five more templates twice each, and a slip between the two spellings would produce a comparison of different things. A helper that takes the template as a `fmt::FixedString` parameter and the arguments as a pack can build both sides itself. `expect_same_as_general` probably already relies on the same pattern for a single argument, so it fits the file. I replace `expect_same_string` with `expect_staged` rather than keep both, since nothing else in the loop needs the old form.

Failure messages improve at the same time. Both `EXPECT_EQ` lines sit inside `expect_same_string` and append only `i`. If `{:?}` of a text went wrong at length 20, the message would point at the helper's line and add `20`, and the same would hold for `{}` at that length. With `S.chars` in the message the note reads `{:?} at 20`, which identifies the failing comparison without a debugger. I considered `SCOPED_TRACE` at each call, but that would repeat the template once more.

The existing comparisons keep their templates, arguments and order. The value `static_cast<int>(len) * -997` becomes the local `n`, because the new types use it too. The count arguments remain `usize`, which is what a width or precision taken from the argument list needs. Binding everything by const reference is safe here, since the temporaries passed to `expect_staged` live until the call returns, and both strings are finished by then.

Two smaller places need the new types as well. A lone placeholder takes a shorter path, so `expect_same_as_general` gets a short body, a body of 33 bytes, which cannot fit in 32, and a padded value. The starting capacity test gets one value of each type with the body `ab`. Those texts take 11 and 6 bytes, so they stay within the condition stated there, namely that nothing grows.

The failure path deserves a type of its own. `Failing` errors before anything is written, so a `format` that returned the partial text after a late error would pass the present death tests. `FailingAfter` writes its text and then returns the error. I check it with the short text `partial` and with 700 bytes, the second followed by another argument. In both cases the expected panic is the one that `Failing` already gives, because the error carries no cause and the text written before it changes nothing.

What remains to be checked is that everything builds with the warnings the project uses, since the specialisations of `fmt::Impl` must come before their first use. I place them beside the one for `Failing`, outside the unnamed namespace, where the present specialisation already stands. I deliberately leave out a type that calls `reserve` and `commit` itself. The numbers in the loop probably cover writing in place already, and a hand-written use of that pair would test the new type's own care more than `format`.

@@ -16,12 +16,49 @@
 
 // A formatting function that always fails.
 struct Failing {};
+// One that writes its text first, and then fails.
+struct FailingAfter {
+    str text;
+};
+
+// A Display that writes its text itself: a character, the body, a nested
+// template. Width and precision of the placeholder do not reach it.
+struct WrittenInPieces {
+    int n;
+    str body;
+};
+// A Display that renders a nested template and pads it as a whole.
+struct PaddedWhole {
+    int n;
+    str body;
+};
 
 }  // namespace
 
 template <>
 struct fmt::Impl<Failing, fmt::Display> {
     static fmt::Result fmt(const Failing&, Formatter&) { return fmt::err(); }
+};
+template <>
+struct fmt::Impl<FailingAfter, fmt::Display> {
+    static fmt::Result fmt(const FailingAfter& v, Formatter& f) {
+        (void)f.write_str(v.text);
+        return fmt::err();
+    }
+};
+template <>
+struct fmt::Impl<WrittenInPieces, fmt::Display> {
+    static fmt::Result fmt(const WrittenInPieces& v, Formatter& f) {
+        if (f.write_char(U'\u00ab').is_err()) return fmt::err();
+        if (f.write_str(v.body).is_err()) return fmt::err();
+        return f.write_fmt(fmt::format_args<"\u00bb#{:04}">(v.n));
+    }
+};
+template <>
+struct fmt::Impl<PaddedWhole, fmt::Display> {
+    static fmt::Result fmt(const PaddedWhole& v, Formatter& f) {
+        return f.pad_display(fmt::format_args<"[{}:{}]">(v.body, v.n));
+    }
 };
 
 namespace {
@@ -33,6 +70,16 @@
     EXPECT_EQ(format<"<{}>">(name), str("<name>"));
     EXPECT_EQ(format<"{:?}">(name), str("\"name\""));
     EXPECT_EQ(format<"{}">(U'\U0001F600'), str("\U0001F600"));
+}
+
+TEST(Format, DisplayOfAUserType) {
+    EXPECT_EQ(format<"{}">(WrittenInPieces{7, "text"}), str("\u00abtext\u00bb#0007"));
+    EXPECT_EQ(format<"{:>40}">(WrittenInPieces{7, "text"}), str("\u00abtext\u00bb#0007"));
+    EXPECT_EQ(format<"{0} {0}">(WrittenInPieces{-7, "t"}), str("\u00abt\u00bb#-007 \u00abt\u00bb#-007"));
+    EXPECT_EQ(format<"{}">(PaddedWhole{7, "text"}), str("[text:7]"));
+    EXPECT_EQ(format<"{:->12}">(PaddedWhole{7, "text"}), str("----[text:7]"));
+    EXPECT_EQ(format<"{:.3}">(PaddedWhole{7, "text"}), str("[te"));
+    EXPECT_EQ(format<"{:*^10.4}|">(PaddedWhole{7, "text"}), str("***[tex***|"));
 }
 
 TEST(Format, CapacityEstimate) {
@@ -89,6 +136,9 @@
     expect_same_as_general<"{}">(str("0123456789abcdef0123456789abcdef0"));
     expect_same_as_general<"{}">(2.5);
     expect_same_as_general<"{:?}">(true);
+    expect_same_as_general<"{}">(WrittenInPieces{7, "short"});
+    expect_same_as_general<"{}">(WrittenInPieces{-7, "0123456789abcdef0123456789abcdef0"});
+    expect_same_as_general<"{:>40}">(PaddedWhole{7, "short"});
 }
 
 TEST(Format, StartingCapacityIsTheEstimateRaisedToTheMinimum) {
@@ -111,6 +161,8 @@
     expect_start(fmt::format_args<"just text">());
     expect_start(fmt::format_args<"">());
     expect_start(fmt::format_args<"{:>4}{:?}">(1, 2));
+    expect_start(fmt::format_args<"{}">(WrittenInPieces{1, "ab"}));
+    expect_start(fmt::format_args<"{}">(PaddedWhole{1, "ab"}));
     // The form of lists takes the estimate itself.
     static constexpr str pieces[] = {"", "xy"};
     const int one = 1;
@@ -135,9 +187,13 @@
     EXPECT_TRUE(write_direct(out, a).is_ok());
     return out;
 }
-void expect_same_string(const String& got, const String& want, usize i) {
-    EXPECT_EQ(got, want) << i;
-    EXPECT_EQ(got.capacity(), want.capacity()) << i;
+// Compares the two for one template; a failure names the template and `i`.
+template <fmt::FixedString S, class... T>
+void expect_staged(usize i, const T&... v) {
+    const String got = format<S>(v...);
+    const String want = direct(fmt::format_args<S>(v...));
+    EXPECT_EQ(got, want) << S.chars << " at " << i;
+    EXPECT_EQ(got.capacity(), want.capacity()) << S.chars << " at " << i;
 }
 
 struct Labelled {
@@ -164,22 +220,24 @@
         usize cut = len;
         while (cut > 0 && (static_cast<u8>(long_text[cut]) & 0xC0) == 0x80) --cut;
         const str text = str::from_utf8_unchecked(long_text.data(), cut);
-        expect_same_string(format<"{}">(text), direct(fmt::format_args<"{}">(text)), len);
-        expect_same_string(format<"{:?}">(text), direct(fmt::format_args<"{:?}">(text)), len);
-        expect_same_string(format<"<{}|{:?}>">(text, text), direct(fmt::format_args<"<{}|{:?}>">(text, text)), len);
-        expect_same_string(format<"{:?}">(Labelled{static_cast<int>(len) * -997, text}),
-                           direct(fmt::format_args<"{:?}">(Labelled{static_cast<int>(len) * -997, text})), len);
-        expect_same_string(format<"{:#?}">(Labelled{1, text}), direct(fmt::format_args<"{:#?}">(Labelled{1, text})), len);
+        const int n = static_cast<int>(len) * -997;
+        expect_staged<"{}">(len, text);
+        expect_staged<"{:?}">(len, text);
+        expect_staged<"<{}|{:?}>">(len, text, text);
+        expect_staged<"{:?}">(len, Labelled{n, text});
+        expect_staged<"{:#?}">(len, Labelled{1, text});
         // Padding is written a character at a time, a non-ASCII fill as 2 bytes.
         const usize width = len;
-        expect_same_string(format<"{0:\u00e9>1$}{2}">(text, width, 42),
-                           direct(fmt::format_args<"{0:\u00e9>1$}{2}">(text, width, 42)), len);
-        expect_same_string(format<"{:-^1$}">(static_cast<u64>(len) * 1234567, width),
-                           direct(fmt::format_args<"{:-^1$}">(static_cast<u64>(len) * 1234567, width)), len);
-        expect_same_string(format<"{} {} {} {}">(len, -static_cast<i64>(len), 2.5 * static_cast<double>(len), text),
-                           direct(fmt::format_args<"{} {} {} {}">(len, -static_cast<i64>(len),
-                                                                  2.5 * static_cast<double>(len), text)),
-                           len);
+        expect_staged<"{0:\u00e9>1$}{2}">(len, text, width, 42);
+        expect_staged<"{:-^1$}">(len, static_cast<u64>(len) * 1234567, width);
+        expect_staged<"{} {} {} {}">(len, len, -static_cast<i64>(len), 2.5 * static_cast<double>(len), text);
+        // Types that write their own text, in pieces or padded as a whole;
+        // the extra width leaves room for padding around the longer text.
+        expect_staged<"{}">(len, WrittenInPieces{n, text});
+        expect_staged<"{}, {}">(len, WrittenInPieces{n, text}, WrittenInPieces{1, text});
+        expect_staged<"{}">(len, PaddedWhole{n, text});
+        expect_staged<"{:\u00e9^1$}">(len, PaddedWhole{1, text}, width + 40);
+        expect_staged<"{:.1$}">(len, PaddedWhole{1, text}, width / 2);
     }
 }
 
@@ -188,6 +246,14 @@
                  "panicked at 'a formatting trait implementation returned an error: Error'");
     // The same through the path of a lone placeholder.
     EXPECT_DEATH((void)format<"{}">(Failing{}),
+                 "panicked at 'a formatting trait implementation returned an error: Error'");
+    // Text written before the failure does not turn it into a result,
+    // whether it is short or long.
+    EXPECT_DEATH((void)format<"{}">(FailingAfter{"partial"}),
+                 "panicked at 'a formatting trait implementation returned an error: Error'");
+    const std::string long_text(700, 'x');
+    const str text = str::from_utf8_unchecked(long_text.data(), long_text.size());
+    EXPECT_DEATH((void)format<"{} {}">(FailingAfter{text}, 1),
                  "panicked at 'a formatting trait implementation returned an error: Error'");
     static constexpr str no_pieces[] = {""};
     (void)no_pieces;
